A call of `Workers::Run` with few chunks pays for the whole crew. It starts every thread that the `Workers` object may have, wakes all of them, and returns only after each one has reported back, even if the chunks were finished long before. On a large or busy machine, short runs then spend their time waiting for threads that have nothing to do. `Run` should start and wake only as many threads as its chunks can occupy, and return once the chunks are done. Threads may therefore start in later calls too. Results and exceptions stay as they are.

The cost of a parallel `Run` today depends on the size of the crew and not on the number of chunks. `Start` creates `fThreads - 1` threads in one go. `Run` then sets `fBusy` to the size of `fCrew`, calls `notify_all`, and waits until `fBusy` is back at 0. Each thread has to wake, take `fMutex`, record the round, call `Drain`, take `fMutex` again and decrement `fBusy`, whether or not it got a chunk.

Take `fThreads` = 16 and a first call with 2 chunks. The present code starts 15 threads, sets `fBusy` to 15 and waits for 15 decrements, although the caller and one helper are enough for the work. If the caller handles both chunks itself, it still waits until the system has scheduled all 15 threads. On a loaded machine that wait can probably exceed the work itself. The engine calls `Run` from many places in its fitting code, so the overhead is paid again and again.

The cause is that `fBusy` counts the threads that exist, where it should count the threads that take part. I therefore let a thread join a round explicitly: it increments `fBusy` under `fMutex` before it calls `Drain`, and decrements it under the same mutex afterwards. `Run` no longer sets `fBusy`, because the previous call only returned once the count was 0, and it starts at 0 in a new object.

Joining needs a condition that excludes latecomers, because `fWork` points to `guarded`, a local object of `Run`, which is gone after the return. A round number alone is not enough: a thread that wakes after the return would see a new `fRound` and enter `Drain`, where it could still read `fChunks` and `fWork` while the next call writes them. The wait condition in `Serve` therefore also requires `fNext < fChunks`. Setting `fWork` to null at the end of a round would be the obvious alternative, but a thread that wakes after the last chunk is taken and before that write could still join, so `Run` would wait for a thread that has nothing to do. `fNext` is atomic, and `fChunks` changes only under the lock while nobody is in `Drain`, so this condition has no race.

The argument for returning early is then short. When the caller comes back from its own `Drain`, all chunk numbers are taken, so `fNext` is at or above `fChunks` and nobody can join any more. A thread that did take a chunk had joined first, so it is counted in `fBusy`, and the wait for 0 covers it. This relies on `Drain` taking numbers from `fNext` until they run out, and on a failing chunk moving `fNext` to `fChunks` and never below it. I still have to confirm both before relying on them. The decrement under `fMutex` also makes the helpers' results visible to the caller, as it does today.

The number of useful helpers is `std::min(fThreads, chunks) - 1`, since the caller takes part. `Run` grows the crew to that number and calls `notify_one` that many times. In the example this is one thread started and one notification. If the helper wakes only after the caller has taken chunks 0 and 1, `fNext` is no longer below 2, so the helper goes back to sleep and `Run` has not waited for it. With 8 threads and 100 chunks, 7 helpers are started and woken, so large runs still get the full crew. A following call with 3 chunks keeps those 7 threads but notifies only 2.

The crew grows before the round opens, and that order matters. If adding a thread fails with something other than `std::system_error`, such as a failed allocation, the exception leaves `Run` while no thread can hold a pointer to `guarded`. A new thread that is not yet asleep needs no notification, because it tests the condition before it waits. A lost notification is harmless too, since the caller works through whatever nobody else takes.

A refusal by the system is handled as before: the threads that exist do the work. The difference is that a later call that wants more helpers tries again, where today a partly started crew stays at its size. That costs one failed attempt per such call, and the crew can recover when the machine has threads again. I do not lower `fThreads` after a refusal, because `Threads()` reports it and callers may size their chunks by it.

The destructor has to follow the new protocol. After `Run` returns, a thread may still be on its way back to sleep and need `fMutex`. The header declares `fCrew` before `fMutex`, so the mutex would be destroyed first. Clearing `fCrew` in the destructor joins the threads while everything they use still exists. The loop with `request_stop` stays in front of it, so that all threads are asked to stop before the first join.

A test should alternate many short calls with long ones on the same object, for instance 2 chunks, then 100, then 3, and check that each chunk runs exactly once per call. It should repeat this after a call that throws, and destroy an object directly after a short call. These cases cover latecomers, growth of the crew and shutdown. I would not test for elapsed time, because that depends on the machine. Which thread takes a chunk remains a matter of chance, so callers that combine results in chunk order get the same result as before.

@@ -24,15 +24,14 @@
     for (auto& thread : fCrew)
         thread.request_stop();
     fWake.notify_all();
+    // Run does not wait for a thread that wakes too late for its chunks, so one may still be on its way to sleep.
+    // It needs the mutex for that, which is destroyed before the crew: join here.
+    fCrew.clear();
 }
 
+/// Adds one thread to the crew.
 void Workers::Start() {
-    try {
-        for (int i = 1; i < fThreads; ++i)
-            fCrew.emplace_back([this](const std::stop_token& stop) { Serve(stop); });
-    } catch (const std::system_error&) {
-        // The machine has no more threads to give: those there are do the work, with the same result.
-    }
+    fCrew.emplace_back([this](const std::stop_token& stop) { Serve(stop); });
 }
 
 void Workers::Drain() {
@@ -42,14 +41,16 @@
 
 void Workers::Serve(const std::stop_token& stop) {
     long seen = 0;
-    for (;;) {
-        {
-            std::unique_lock lock(fMutex);
-            if (!fWake.wait(lock, stop, [&] { return fRound != seen; })) return;
-            seen = fRound;
-        }
+    std::unique_lock lock(fMutex);
+    // A round whose chunks are all taken may be over and its work gone: a thread that wakes that late stays out.
+    const auto open = [&] { return fRound != seen && fNext < fChunks; };
+    while (fWake.wait(lock, stop, open)) {
+        seen = fRound;
+        // From here on Run waits for this thread.
+        ++fBusy;
+        lock.unlock();
         Drain();
-        std::lock_guard lock(fMutex);
+        lock.lock();
         if (--fBusy == 0) fDone.notify_one();
     }
 }
@@ -75,19 +76,29 @@
             if (!failure) failure = std::current_exception();
         }
     };
-    if (fCrew.empty()) Start();
+    // The caller takes part, so that more helpers than this would find no chunk.
+    const int helpers = std::min(fThreads, chunks) - 1;
+    // Before the round opens: an exception from here must not leave a thread with work that is gone.
+    try {
+        while (static_cast<int>(fCrew.size()) < helpers)
+            Start();
+    } catch (const std::system_error&) {
+        // The machine has no more threads to give: those there are do the work, with the same result.
+    }
     {
         std::lock_guard lock(fMutex);
         fWork = &guarded;
         fChunks = chunks;
         fNext = 0;
-        fBusy = static_cast<int>(fCrew.size());
         ++fRound;
     }
-    fWake.notify_all();
+    // A thread that is not asleep yet needs no call: it looks for an open round before it waits.
+    for (int i = 0; i < helpers; ++i)
+        fWake.notify_one();
     Drain();
     {
         std::unique_lock lock(fMutex);
+        // All chunks are taken, so no thread joins any more: wait only for those that did.
         fDone.wait(lock, [&] { return fBusy == 0; });
     }
     if (failure) std::rethrow_exception(failure);
